Several command tests let one case stand for a whole group. Only SetPower is tried against a busy reply, only selector 1 of the device information is read, and the full set of commands is run without a link but not under an abort request. A fault in one of the other commands could pass unnoticed. Please cover each plain command with a busy and a refused reply, all three selectors with the target they leave in the device, a refused erase, and every command under an abort request. No abort may leak from one test into the next.

The exported functions of this library are thin, and many of them differ only in a command code and a few argument bytes. That makes it tempting to test one and trust the rest. BusyToAPlainCommandFailsWithoutASecondSend does this: it makes the device busy once, calls McuProgramIAP_SetPower(3), and expects 0 with one frame in the log. The restart, channel, identifier and descriptor commands get no such check there.

The device information test has the same weakness. It fills config.info[0] and calls McuProgramIAP_GetDevInfo with 1. The header documents three selectors, 1 for the dongle and 2 and 3 for the two keyboards. A library that always sent 1 would still satisfy this test.

The third gap concerns the abort request. The header says that the command in progress and every later one fail until IapExt_ClearAbort. The list of calls in WithoutALinkEveryCommandFailsAndSendsNothing is what such a promise needs to be tested against, but it is local to that test and is used only after McuProgramIAP_CloseDevice.

For the plain commands, the table in PlainCommandFrames already holds a name, a call and the leading frame bytes for each one. I turn it into a function, PlainCases, that returns a vector, and leave the rows as they are. The frame test then loops over the result, and a second test can loop over the same rows. Copying the calls into another table would be the alternative, but then a new command could be added to one table and forgotten in the other.

Returning the table has one consequence for lifetime. The descriptor lambdas name the array descriptor without a capture, which works because it is static. Now the lambdas also outlive the function that creates them, so static storage is needed for a second reason, and the comment should say so. The same holds for the byte array and the DeviceInfo object in the shared list of calls.

The new plain command test gives each row one busy reply and then one refused reply. The command code comes from c.leading[1], so the fault hits exactly the frame that the row sends. A fault that covers only one frame is stricter than a permanent one: if the library sent the frame again, the second frame would be acknowledged and the call would return 1.

Take the restart row, whose frame begins 0x00, 0xE0, 0x00, 0xE0. Under the present busy test this command is never called, so a version that repeated it after a busy reply would go unnoticed. Under the new test, BusyNext(1, 0xE0) makes the first call return 0 with one logged frame, and the next call returns 1 because the fault is used up. The second call also shows that the failure came from the fault and not from the arguments, and that the link is still usable. The SetPower check is kept through the power row, which passes 0xFF instead of 3.

For the device information I fill all three entries with distinct number bytes and loop over the selectors. Selector 2 must send 0x84, 0x04, 0x02, three zeros and the checksum 0x8A, and must return 0x14131211 and 0x1615 with the chip code 0x22, 0x17. Selector 1 keeps its checksum 0x89 and its record, so the present expectation survives as the first round of the loop. The log is cleared in each round, so that at(0) is the frame of that round.

I also check device.Target() after each reading. According to the simulator's description, an accepted selector becomes the target of erase, program, verify and end. That side effect decides which flash a later erase hits, so it matters at least as much as the record itself. Comparing with the selector in each round shows that the target follows the calls.

A refused erase deserves its own test because the progress counter is easy to misread there. The header says that erase sets the counter to 0 on entry and to 10 after a judged reply, and a refusal is a judged reply. I first bring the counter to 100 with a successful End. If the refused erase then returns 0 and leaves 10, that 10 can only come from the erase. The test sits directly before the one for a refused End, where a refusal likewise sets the counter, in that case to 100.

For the abort I move the list of calls into CallsExceptErase and use it in two tests. Erase stays outside because it resets the counter even when it cannot be carried out, so it would disturb the progress check after the close. The test without a link keeps its loop, its time limit and its checks; it only gets its calls from the function. Its stopwatch still starts after the list has been built.

The abort test opens the link, ends once so that the counter is at 100, clears the log and requests the abort. Each call must return 0, erase must return 0 and leave the counter at 0, and the log must stay empty. After IapExt_ClearAbort the plain commands must return 1 again over the same link. I do not measure time here: the header mentions an 800 ms pause before identification, and I do not want to decide whether an abort shortens it.

I considered checking IapExt_LastTransferStatus after each aborted call as well. The identification functions pause before they send, and whether an abort noticed during that pause is recorded as a transfer is something the header does not settle. The return value and the empty frame log do follow from its wording, so I limit the test to those.

Finally, the abort flag belongs to the process and not to the link, so closing the device in TearDown does not reset it. If a test ended early between the request and its clearing, every later test would fail for a reason that has nothing to do with it. Clearing the flag in TearDown, next to McuProgramIAP_CloseDevice, prevents that and has no effect on tests that never request an abort.

@@ -32,6 +32,8 @@
     // The link goes first, while the fixture's own state still stands; SimFixture is taken down
     // after it.
     McuProgramIAP_CloseDevice();
+    // An abort request outlives the link, so one left standing would fail every later test.
+    IapExt_ClearAbort();
     SimFixture::TearDown();
   }
   // Opens a time-limited link to a fresh device.
@@ -59,19 +61,29 @@
 
 TEST_F(Commands, DeviceInformationFrameAndRecord) {
   devsim::DeviceConfig config = Config("kbd");
-  // Number 1 in the call below reads entry 0 here. Every byte of the two numbers differs, so a
-  // swapped byte order would show in the record.
+  // Selector n in the calls below reads entry n - 1 here. Every byte of the six numbers differs,
+  // so a swapped byte order or the record of another selector would show.
   config.info[0] = devsim::InfoRecord{0x04030201u, 0x0605, {0x21, 0x07}};
+  config.info[1] = devsim::InfoRecord{0x14131211u, 0x1615, {0x22, 0x17}};
+  config.info[2] = devsim::InfoRecord{0x24232221u, 0x2625, {0x23, 0x27}};
   devsim::Device& device = Open(config);
-  DeviceInfo info{};
-  EXPECT_EQ(McuProgramIAP_GetDevInfo(1, &info), 1);
-  // Four data bytes follow the length, with the record number in the first: 0x84 + 0x04 + 0x01 =
-  // 0x89.
-  ExpectFrame(Frames(device).at(0), {0x00, 0x84, 0x04, 0x01, 0x00, 0x00, 0x00, 0x89});
-  EXPECT_EQ(info.InfoLong, 0x04030201u);
-  EXPECT_EQ(info.InfoShort, 0x0605);
-  EXPECT_EQ(info.ChipCode[0], 0x21);
-  EXPECT_EQ(info.ChipCode[1], 0x07);
+  for (std::uint8_t selector = 1; selector <= 3; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    const devsim::InfoRecord& record = config.info[selector - 1];
+    device.ClearLog();
+    DeviceInfo info{};
+    EXPECT_EQ(McuProgramIAP_GetDevInfo(selector, &info), 1);
+    // Four data bytes follow the length, with the selector in the first. The command and the
+    // length add up to 0x88, so selector 1 gives the checksum 0x89.
+    const auto checksum = static_cast<std::uint8_t>(0x88 + selector);
+    ExpectFrame(Frames(device).at(0), {0x00, 0x84, 0x04, selector, 0x00, 0x00, 0x00, checksum});
+    EXPECT_EQ(info.InfoLong, record.infoLong);
+    EXPECT_EQ(info.InfoShort, record.infoShort);
+    EXPECT_EQ(info.ChipCode[0], record.chipCode[0]);
+    EXPECT_EQ(info.ChipCode[1], record.chipCode[1]);
+    // The selector also becomes the target of a later erase, program, verify or end.
+    EXPECT_EQ(device.Target(), selector);
+  }
 }
 
 TEST_F(Commands, WrongDeviceInformationMarkerLeavesRecordUntouched) {
@@ -167,13 +179,13 @@
   }
 }
 
-// Unlike erase and end, a command such as SetPower has no allowance for busy replies: the first
-// one ends the call with a single frame sent.
-TEST_F(Commands, BusyToAPlainCommandFailsWithoutASecondSend) {
-  devsim::Device& device = Open();
-  device.BusyNext(1);
-  EXPECT_EQ(McuProgramIAP_SetPower(3), 0);
-  EXPECT_EQ(device.FrameLog().size(), 1u);
+TEST_F(Commands, RefusedEraseFailsButSetsProgress10) {
+  devsim::Device& device = Open();
+  // Leaves the progress at 100, so the 10 read below can only come from the refused erase.
+  ASSERT_EQ(McuProgramIAP_End(), 1);
+  device.Refuse(devsim::kCmdErase);
+  EXPECT_EQ(McuProgramIAP_Erase(0x1000, 0), 0);
+  EXPECT_EQ(McuProgramIAP_GetProgress(), 10);
 }
 
 TEST_F(Commands, RefusedEndFailsButSetsProgress100) {
@@ -332,14 +344,17 @@
   Bytes leading;
 };
 
-TEST_F(Commands, PlainCommandFrames) {
-  // Being static, the array can be named in the lambdas below without a capture.
+// The commands that consist of one frame and its acknowledgement, with arguments that the device
+// accepts.
+std::vector<PlainCase> PlainCases() {
+  // Being static, the array can be named in the lambdas below without a capture, and it is still
+  // there when they are called after this function has returned.
   static const std::uint8_t descriptor[3] = {0x12, 0x01, 0x00};
   // Numbers wider than a byte go low byte first: 0x05AC is sent as AC 05. Carries out of the
   // checksum are dropped, as in the power row, where 0xC1 + 0x01 + 0xFF = 0x1C1 is sent as 0xC1.
   // The first argument of SetDevCHR selects the command: 0 gives 0xE2, 1 gives 0xE3 and the 9
   // tried here gives 0xE4.
-  const PlainCase cases[] = {
+  return {
       {"restart", McuProgramIAP_Restart, {0x00, 0xE0, 0x00, 0xE0}},
       {"delete info", McuProgramIAP_DeleteInfo, {0x00, 0xE5, 0x00, 0xE5}},
       {"set default", McuProgramIAP_SetDefault, {0x00, 0xE6, 0x00, 0xE6}},
@@ -361,14 +376,41 @@
        [] { return McuProgramIAP_SetDevCHR(9, descriptor, 3); },
        {0x00, 0xE4, 0x03, 0x12, 0x01, 0x00, 0xFA}},
   };
-  devsim::Device& device = Open();
-  for (const PlainCase& c : cases) {
+}
+
+TEST_F(Commands, PlainCommandFrames) {
+  devsim::Device& device = Open();
+  for (const PlainCase& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     device.ClearLog();
     EXPECT_EQ(c.call(), 1);
     auto frames = Frames(device);
     ASSERT_EQ(frames.size(), 1u);
     ExpectFrame(frames[0], c.leading);
+  }
+}
+
+// Unlike erase and end, the plain commands have no allowance for busy replies: one busy or refused
+// reply ends the call with a single frame sent.
+TEST_F(Commands, BusyOrRefusedPlainCommandFailsWithoutASecondSend) {
+  devsim::Device& device = Open();
+  for (const PlainCase& c : PlainCases()) {
+    for (bool busy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (busy ? " busy" : " refused"));
+      // The fault covers one frame only, so a second send would be acknowledged and the call
+      // would return 1.
+      const std::uint8_t command = c.leading[1];
+      if (busy) {
+        device.BusyNext(1, command);
+      } else {
+        device.Refuse(command, 1);
+      }
+      device.ClearLog();
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(device.FrameLog().size(), 1u);
+      // The fault is used up, so the same call now goes through.
+      EXPECT_EQ(c.call(), 1);
+    }
   }
 }
 
@@ -395,22 +437,16 @@
   EXPECT_EQ(device.FrameLog().size(), 0u);
 }
 
-TEST_F(Commands, WithoutALinkEveryCommandFailsAndSendsNothing) {
-  devsim::Device& device = Open();
-  // Brings the progress to 100 over a working link, so that the calls made after the close can be
-  // shown to leave it alone.
-  ASSERT_EQ(McuProgramIAP_End(), 1);
-  ASSERT_EQ(McuProgramIAP_GetProgress(), 100);
-  McuProgramIAP_CloseDevice();
-  device.ClearLog();
-  const std::uint8_t bytes[4] = {1, 2, 3, 4};
-  DeviceInfo info{};
-  // Erase is missing from this list because it sets the progress to 0 even without a link; it is
-  // checked separately after the others.
-  const std::function<int()> calls[] = {
+// Every command but erase, which sets the progress to 0 even when it cannot be carried out. The
+// tests that use this list check erase separately after the others.
+std::vector<std::function<int()>> CallsExceptErase() {
+  // Static, because the lambdas are called after this function has returned.
+  static const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  static DeviceInfo info{};
+  return {
       McuProgramIAP_GetFirmwareCnt,
       McuProgramIAP_GetFirmwareCnt_KEZ,
-      [&] { return McuProgramIAP_GetDevInfo(1, &info); },
+      [] { return McuProgramIAP_GetDevInfo(1, &info); },
       McuProgramIAP_End,
       McuProgramIAP_Restart,
       McuProgramIAP_DeleteInfo,
@@ -419,10 +455,38 @@
       [] { return McuProgramIAP_SetPower(1); },
       [] { return McuProgramIAP_SetCapacitance(1); },
       [] { return McuProgramIAP_SetVIDPID(1, 2); },
-      [&] { return McuProgramIAP_SetDevCHR(1, bytes, 4); },
-      [&] { return McuProgramIAP_Program(bytes, 4, 1, 0x1000); },
-      [&] { return McuProgramIAP_Verify(bytes, 4, 1, 0x1000); },
-  };
+      [] { return McuProgramIAP_SetDevCHR(1, bytes, 4); },
+      [] { return McuProgramIAP_Program(bytes, 4, 1, 0x1000); },
+      [] { return McuProgramIAP_Verify(bytes, 4, 1, 0x1000); },
+  };
+}
+
+TEST_F(Commands, AbortRequestStopsEveryCommandBeforeItSends) {
+  devsim::Device& device = Open();
+  ASSERT_EQ(McuProgramIAP_End(), 1);
+  device.ClearLog();
+  IapExt_RequestAbort();
+  for (const auto& call : CallsExceptErase()) EXPECT_EQ(call(), 0);
+  EXPECT_EQ(McuProgramIAP_Erase(0x1000, 16), 0);
+  EXPECT_EQ(McuProgramIAP_GetProgress(), 0);
+  EXPECT_EQ(device.FrameLog().size(), 0u);
+  // The request has not cost the link: once it is cleared, commands work without a new search.
+  IapExt_ClearAbort();
+  for (const PlainCase& c : PlainCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), 1);
+  }
+}
+
+TEST_F(Commands, WithoutALinkEveryCommandFailsAndSendsNothing) {
+  devsim::Device& device = Open();
+  // Brings the progress to 100 over a working link, so that the calls made after the close can be
+  // shown to leave it alone.
+  ASSERT_EQ(McuProgramIAP_End(), 1);
+  ASSERT_EQ(McuProgramIAP_GetProgress(), 100);
+  McuProgramIAP_CloseDevice();
+  device.ClearLog();
+  const auto calls = CallsExceptErase();
   // The limit of 500 ms is below a single identification pause of 800 ms, so even one of the two
   // identification calls pausing would fail the test.
   auto started = std::chrono::steady_clock::now();
